The fetch tests follow the engine calls, the status label and the play list, but the fetch's own signals go unchecked: a fetch that shows the right text without raising its failure signal would still pass. Several answers the program relies on have no check here either: prefetching from the last row, the percentage for an id, pruning the cache, and handing task-end reports to the download window. Please cover the start, ready, failed and cached signals in the existing scenarios and add cases for those answers, keeping every present check and changing only the tests.

These tests drive TContentFetch through the rig and look at the result from outside: the calls recorded by the fake engine, the timer, the label, the tree and the movie. That is a sound base, but it checks the fetch only through the objects around it. TContentFetch also speaks for itself, through signals and through a few functions that the rest of the program calls, and this part is barely pinned.

The failure of item 1001 shows the gap. At present, after engine.report(1001, 0), the test expects the timer to be stopped, the label to read "服务器连接失败" and the download button to be disabled. The text travels by statusChanged, while fetchFailed is a separate signal. If the text still arrived but fetchFailed were no longer raised, those expectations on the timer and the text would hold and the loss could pass unnoticed.

With the new checks, the same input has a second reading. Before the report, the ready count is 1, because item 1000 has been brought, and the failed count is 0. After engine.report(1001, 0) the failed count must be 1 and the ready count must still be 1. A missing, doubled or misdirected signal then fails at the line that concerns it.

I use QSignalSpy for this, grouped in a small struct with one spy each for fetchStarted, fetchReady, fetchFailed and itemCached. The fixture builds it directly after the rig, so it sees everything raised during a test. Creating spies inside each test would also work, but it would repeat the same lines in every scenario, and a spy created too late would silently miss a signal.

For the three signals that carry an item I check counts and not the item itself. The spy is connected after the rig has wired the host, so the host's slot runs first and probably starts playing before the spy copies the argument. I do not want a test to depend on what the argument refers to at that moment. The scenarios already identify the item by the engine call, the movie path and the tree row.

For itemCached the argument is a plain int, so wasCached looks for the id among the recorded signals. I ask whether the id was announced, not how often. Clearing a mark twice does no harm, and the header promises only that the file now stands in the cache, so an exact count would claim more than is promised.

The existing scenarios take the new checks without any change to their course. The first test ends with one start, one ready signal, no failure and id 1000 announced as cached. The test that clicks the same row twice expects two starts, which matches its two "new" calls, and after Pump(50) it expects no failure. That last check matters because the stopped task's end report arrives late with a percentage below 100, and it must not be mistaken for a failed fetch.

The prefetch scenario is the other place where a late report could be misread. It stops tasks on purpose several times, and none of the user's fetches in it ever completes. At its end I therefore expect neither a ready nor a failed signal, and I expect id 2 to have been announced as cached, because its completed prefetch is what clears the mark on the row.

I leave the start count out of that scenario. Clicking a row whose prefetch is running takes the prefetch over without a second "new" call, and fetchStarted is probably raised there because the advertisement is shown. The rule is not spelled out, though, so I prefer not to fix it in passing.

The header says that the row after the last one is the first, and this deserves its own case. With rows 1 and 2, where only 2 is cached, clicking the second row plays 2.swf and must ask the engine for id 1 at the path 1.swf. When that prefetch completes, the mark of the first row goes, but the movie stays 2.swf and neither fetchStarted nor fetchReady is raised. This separates a quiet prefetch from a fetch the user asked for.

FlvCurDownloadPercent has three kinds of answer. If the engine holds 42 percent for id 12, "12" gives 42. If it holds 0 percent for id 14, "14" gives 0, while "13", of which the engine knows nothing, gives -1. Zero and unknown are easily merged by a careless condition, so both stand in the test, together with "x12" and empty text, which are no numbers and also give -1.

For pruning, the listed ids are 1 and 4, and the cache holds files for 1, 4, 2 and 10. The files of 2 and 10 must go and the other two must stay, one of them with the .flv extension. Id 10 is there because it begins with the listed id 1, so a comparison by prefix would wrongly keep it. A file in the download folder must survive, since the function concerns cache files only.

The download window's reports are tested while a fetch of item 2 runs. The test claims id 7 for the window and sends 100 and then 0 for it. Both must reach downloadWindowTaskEnd in that order, while the fetch of 2 keeps its timer and its text and raises neither ready nor failed. Then the report for 2 itself completes the fetch, plays 2.swf and must not be handed on, which shows that the two routes stay apart in both directions.

What I expect in the new cases follows from the contract in the headers and from the behaviour the present scenarios already pin. I stay away from points that are not settled there, such as what a refused NewDownload raises or what happens when a prefetch fails on its own. The production code needs no change, and all present expectations remain as they are. The opening comment is widened, because the tests now also cover the signals and the answers to the rest of the program.

@@ -1,5 +1,6 @@
 // Fetch and prefetch rules with a fake engine: what is asked of the engine,
-// what the status label and the play list show, and when the item plays.
+// what the status label and the play list show, when the item plays, which
+// signals the fetch raises, and what it answers to the rest of the program.
 #include "playbackrig.h"
 
 #include "base/globals.h"
@@ -13,6 +14,27 @@
 
 namespace {
 
+// The signals a fetch raised since the rig was wired.
+struct FetchSpies {
+  explicit FetchSpies(TContentFetch *fetch)
+      : started(fetch, &TContentFetch::fetchStarted),
+        ready(fetch, &TContentFetch::fetchReady),
+        failed(fetch, &TContentFetch::fetchFailed),
+        cached(fetch, &TContentFetch::itemCached)
+  {
+  }
+  // Whether itemCached was raised for this id.
+  bool wasCached(int id) const
+  {
+    for (const QList<QVariant> &arguments : cached)
+      if (arguments.first().toInt() == id)
+        return true;
+    return false;
+  }
+
+  QSignalSpy started, ready, failed, cached;
+};
+
 class FetchTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -20,6 +42,7 @@
     ASSERT_TRUE(app.isValid());
     DownloadServerUrl = "http://127.0.0.1:9/files/";
     rig = std::make_unique<PlaybackRig>(&engine);
+    spies = std::make_unique<FetchSpies>(rig->fetch);
   }
   void cache(const QString &id, const QString &ext = ".swf")
   {
@@ -30,6 +53,7 @@
   TestAppDir app{false};
   FakeEngine engine;
   std::unique_ptr<PlaybackRig> rig;
+  std::unique_ptr<FetchSpies> spies;
 };
 
 TEST_F(FetchTest, UncachedItemIsFetchedShowsProgressAndPlaysWhenTheFileArrives)
@@ -79,6 +103,11 @@
   EXPECT_TRUE(rig->host->imgDownload->isEnabled());
   EXPECT_EQ(rig->host->imgDownload->toolTip(), "下载该游戏");
   EXPECT_EQ(rig->host->flashUsed, 1);
+  // One fetch was announced, and it ended well.
+  EXPECT_EQ(spies->started.size(), 1);
+  EXPECT_EQ(spies->ready.size(), 1);
+  EXPECT_TRUE(spies->failed.isEmpty());
+  EXPECT_TRUE(spies->wasCached(1000));
   // Played with add-to-list: the row is selected and the file saved.
   EXPECT_EQ(rig->list->tvPlayList->topLevelItemCount(), 1);
   EXPECT_EQ(SelectedNode(rig->list->tvPlayList), rig->node(0));
@@ -106,7 +135,13 @@
   // (Playing 1000 prefetched 1001; the click takes that prefetch over.)
   EXPECT_EQ(engine.callsOf("new").size(), before);
   ASSERT_TRUE(rig->timer->isActive());
+  EXPECT_EQ(spies->ready.size(), 1);
+  EXPECT_TRUE(spies->wasCached(1000));
+  EXPECT_TRUE(spies->failed.isEmpty());
   engine.report(1001, 0);
+  EXPECT_EQ(spies->failed.size(), 1);
+  EXPECT_EQ(spies->ready.size(), 1);
+  EXPECT_FALSE(spies->wasCached(1001));
   EXPECT_FALSE(rig->timer->isActive());
   EXPECT_EQ(status(), "服务器连接失败");
   EXPECT_FALSE(rig->host->imgDownload->isEnabled());
@@ -183,6 +218,34 @@
   EXPECT_EQ(NodeOverlay(rig->node(1)), -1);
   EXPECT_EQ(PrefetchId, 0);
   EXPECT_TRUE(PrefetchPath.isEmpty());
+  EXPECT_TRUE(spies->wasCached(2));
+  // No fetch of the user's came to an end: each was stopped on purpose.
+  EXPECT_TRUE(spies->ready.isEmpty());
+  EXPECT_TRUE(spies->failed.isEmpty());
+}
+
+TEST_F(FetchTest, TheLastRowPrefetchesTheFirstWithoutDisturbingThePlayer)
+{
+  cache("2");
+  rig->add("1", "1");
+  rig->add("2", "1");
+  rig->click(1);
+  EXPECT_EQ(rig->host->ShockwaveFlash1->Movie(), CacheDir + "2.swf");
+  ASSERT_EQ(engine.callsOf("new").size(), 1);
+  EXPECT_EQ(engine.callsOf("new").first().id, 1);
+  EXPECT_EQ(engine.callsOf("new").first().path, CacheDir + "1.swf");
+  EXPECT_EQ(PrefetchId, 1);
+  EXPECT_EQ(NodeOverlay(rig->node(0)), UncachedOverlay);
+
+  cache("1");
+  engine.report(1, 100);
+  EXPECT_EQ(PrefetchId, 0);
+  EXPECT_EQ(NodeOverlay(rig->node(0)), -1);
+  EXPECT_TRUE(spies->wasCached(1));
+  // The prefetched item is neither announced as a fetch nor played.
+  EXPECT_TRUE(spies->started.isEmpty());
+  EXPECT_TRUE(spies->ready.isEmpty());
+  EXPECT_EQ(rig->host->ShockwaveFlash1->Movie(), CacheDir + "2.swf");
 }
 
 TEST_F(FetchTest, ClickingTheRowBeingFetchedStartsItsFetchAnew)
@@ -192,8 +255,10 @@
   rig->click(0);
   EXPECT_EQ(engine.callsOf("stop").size(), 1);
   EXPECT_EQ(engine.callsOf("new").size(), 2);
+  EXPECT_EQ(spies->started.size(), 2);
   // The first fetch's stop report comes after the second fetch started.
   Pump(50);
+  EXPECT_TRUE(spies->failed.isEmpty()) << "a fetch stopped on purpose has not failed";
   EXPECT_TRUE(rig->timer->isActive());
   EXPECT_EQ(status(), "正在缓冲,请稍等");
 }
@@ -238,4 +303,63 @@
   EXPECT_EQ(lines->value(0), "id=2");
 }
 
+TEST_F(FetchTest, PercentOfAnIdIsTheEnginesOrMinusOne)
+{
+  engine.progress[12] = {42, 0, 1000};
+  engine.progress[14] = {0, 0, 1000};
+  EXPECT_EQ(rig->fetch->FlvCurDownloadPercent("12"), 42);
+  // Nothing fetched yet is not the same as an unknown task.
+  EXPECT_EQ(rig->fetch->FlvCurDownloadPercent("14"), 0);
+  EXPECT_EQ(rig->fetch->FlvCurDownloadPercent("13"), -1);
+  // Texts that are no numbers.
+  EXPECT_EQ(rig->fetch->FlvCurDownloadPercent("x12"), -1);
+  EXPECT_EQ(rig->fetch->FlvCurDownloadPercent(""), -1);
+}
+
+TEST_F(FetchTest, PruningKeepsTheCacheFilesOfListedIdsOnly)
+{
+  cache("1");
+  cache("4", ".flv");
+  cache("2");
+  cache("10");  // begins like the listed id 1
+  ASSERT_TRUE(app.put(TestAppDir::PaintMovie(), "DL/kept.swf"));
+  rig->add("1", "1");
+  rig->add("4", "4");
+
+  rig->fetch->PruneCache(rig->list->tvPlayList);
+  EXPECT_TRUE(QFile::exists(CacheDir + "1.swf"));
+  EXPECT_TRUE(QFile::exists(CacheDir + "4.flv"));
+  EXPECT_FALSE(QFile::exists(CacheDir + "2.swf"));
+  EXPECT_FALSE(QFile::exists(CacheDir + "10.swf"));
+  EXPECT_TRUE(QFile::exists(DownloadDir + "kept.swf"));
+}
+
+TEST_F(FetchTest, ReportsOfTheDownloadWindowsTaskAreLeftToIt)
+{
+  QStringList handed;
+  rig->fetch->belongsToDownloadWindow = [](int id) { return id == 7; };
+  rig->fetch->downloadWindowTaskEnd = [&handed](int id, int percent) {
+    handed << QString("%1:%2").arg(id).arg(percent);
+  };
+  rig->add("2", "1");
+  rig->click(0);
+  ASSERT_TRUE(rig->timer->isActive());
+
+  // Complete or not, the window's task does not touch the fetch of 2.
+  engine.report(7, 100);
+  engine.report(7, 0);
+  EXPECT_EQ(handed.join(","), "7:100,7:0");
+  EXPECT_TRUE(rig->timer->isActive());
+  EXPECT_EQ(status(), "正在缓冲,请稍等");
+  EXPECT_TRUE(spies->ready.isEmpty());
+  EXPECT_TRUE(spies->failed.isEmpty());
+
+  // The fetch's own report is not handed on.
+  cache("2");
+  engine.report(2, 100);
+  EXPECT_EQ(handed.size(), 2);
+  EXPECT_EQ(spies->ready.size(), 1);
+  EXPECT_EQ(rig->host->ShockwaveFlash1->Movie(), CacheDir + "2.swf");
+}
+
 }  // namespace
